The loop over every status byte and the random-input test for the MIDI decoder accept wrong results. Neither looks at the message type, and the random test also ignores the value byte. It takes the decoder's own word for which messages are unhandled and only counts the start of each output line, so a note-on rejected by mistake or a garbled byte list would pass. Both tests should hold each result to the complete expected record, and the random test should also require exactly the right output lines, so a decoding regression cannot slip through.

The loop over status bytes compares `channel`, `note` and `value` of each decoded message, but it never reads `type`. `RytmoMidiMessage` has four fields, and `type` is a string, "note_on", "note_off" or "control_change", that code using the record has to rely on to tell a press from a release. If the decoder swapped "note_on" and "note_off", every assertion in this loop would still hold.

The random test is weaker. For a decoded message it asserts at least two bytes and then checks `channel` and `note`, so both `type` and `value` go unread. For an empty result it increments `unhandled` and continues without asking whether these bytes should have been rejected. A decoder that refused everything and printed a line each time would pass, because `lines` and `unhandled` would rise together.

The output check has a similar hole. It searches the captured text for the prefix "Unhandled MIDI Message: [" and counts the hits. What follows the bracket is never compared, and any other text between the lines goes unnoticed. A line with padded hex, a missing byte or the bytes of a different message counts as good.

The common cause is that neither loop has a complete expectation to compare with. I therefore want the decoding rules stated once in the test as a function from bytes to an optional record. Fewer than two bytes give `nullopt`, an upper half other than 0x80, 0x90 or 0xB0 gives `nullopt`, and everything else gives all four fields, with value 0 when the third byte is absent. `RytmoMidiMessage` has a defaulted `operator==`, so one `ASSERT_EQ` on the two optionals covers both the decision to decode and every field.

I could instead add a `type` assertion to the first loop and `type` and `value` assertions to the second. That would repeat the mapping from kind to name in two places and still leave the random test trusting the decoder about rejection. With a shared `expected_record`, the `handled` condition of the first loop moves into the function together with its comment, and the field-by-field expectations become redundant because the record comparison includes them. The `ASSERT_GE` on the size is covered as well, since the expected result for a message shorter than two bytes is `nullopt`.

For the printed line I build the expected text in the test with a stream in `std::hex` mode. `format_midi_bytes` is available and would be shorter, but the decoder probably uses it for this very line, so a formatting mistake would then appear on both sides and cancel out. I do use it in the failure message of the record comparison, where it only helps a person see which bytes went wrong.

Take the bytes 0xB3, 0x40, 0x7F in the random test. Today the test is satisfied with channel 3 and note 64, so a record of type "note_off" with value 0 passes, and so does an empty result that prints its line. With the complete expectation only channel 3, "control_change", note 64 and value 127 passes. For 0xC0, 0x05 the present count is satisfied by anything that starts with the prefix. The new comparison wants the whole line "Unhandled MIDI Message: ['0xc0', '0x5']", without padding on the 5.

The order of the output matters too. The random test collects one expected line per unhandled message in the order of the rounds, and the captured text is read back line by line against that list. A missing line, a wrong line and an extra line at the end each fail with their own message. A single `EXPECT_EQ` on the two complete texts would be shorter, but 20000 rounds produce many thousands of lines, and a failure would bury the first wrong one. The exact comparison also means that a decoded message may print nothing here, which is right as long as the app's debug flag stays off.

The edge cases need care in the helpers. An empty message must not be indexed, so the size test comes before the status byte is read, and its expected line ends in "[]" because the loop over the bytes does not run. Each byte has to be widened to `int` before it is streamed, since a `std::uint8_t` would be written as a character. A zero byte comes out as '0x0', which fits the unpadded style. Bytes after the third never enter the record, but they do appear in the line of an unhandled message.

I keep the record comparison an `ASSERT_EQ` in both loops, so the first mismatch ends the test instead of repeating for thousands of rounds. The seed and the distributions stay as they are, so the random test covers the same messages as before. No production code has to change. The expectations follow the decoder's documented contract, so I expect both tests to pass with the program as it stands, which a run still has to confirm.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,26 @@
         << text;
 }
 
+// The decoding rules written down a second time, for the loops below. One data byte is enough,
+// since the value may be missing; a status byte alone gives no record.
+std::optional<RytmoMidiMessage> expected_record(const Bytes& bytes) {
+    static const std::map<int, std::string> kinds{{0x80, "note_off"}, {0x90, "note_on"}, {0xB0, "control_change"}};
+    if (bytes.size() < 2) return std::nullopt;
+    const auto kind = kinds.find(bytes[0] & 0xF0);
+    if (kind == kinds.end()) return std::nullopt;
+    return RytmoMidiMessage{bytes[0] & 0x0F, kind->second, bytes[1], bytes.size() > 2 ? bytes[2] : 0};
+}
+
+// The line for an unhandled message, built without format_midi_bytes() so that a mistake in there
+// is noticed.
+std::string expected_report(const Bytes& bytes) {
+    std::ostringstream line;
+    line << "Unhandled MIDI Message: [" << std::hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) line << (i > 0 ? ", '0x" : "'0x") << static_cast<int>(bytes[i]) << "'";
+    line << "]";
+    return line.str();
+}
+
 // Every status byte with 0 to 3 data bytes: exactly the three kinds decode, each to its fields.
 TEST(DecodeAllStatusBytes, OnlyNoteAndControllerKindsDecode) {
     MainApp app;
@@ -103,15 +126,7 @@
             // changed places would be noticed.
             for (int i = 0; i < extra; ++i) bytes.push_back(static_cast<std::uint8_t>(0x11 * (i + 1)));
             const auto message = process_midi_bytes_to_message(bytes);
-            const int kind = status & 0xF0;
-            // One data byte is enough, since the value may be missing; a status byte alone is
-            // reported as unhandled.
-            const bool handled = extra >= 1 && (kind == 0x80 || kind == 0x90 || kind == 0xB0);
-            ASSERT_EQ(message.has_value(), handled) << "status " << status << " + " << extra;
-            if (!handled) continue;
-            EXPECT_EQ(message->channel, status & 0x0F);
-            EXPECT_EQ(message->note, 0x11);
-            EXPECT_EQ(message->value, extra >= 2 ? 0x22 : 0);
+            ASSERT_EQ(message, expected_record(bytes)) << "status " << status << " + " << extra;
         }
     }
 }
@@ -123,27 +138,23 @@
     std::mt19937 rng(20240611);
     // Both ends are included, so empty messages occur as well.
     std::uniform_int_distribution<int> byte(0, 255), length(0, 8);
-    int unhandled = 0;
+    std::vector<std::string> reports;  // the lines expected on standard output, in order
     test::StdoutCapture out;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes(length(rng));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
         const auto message = process_midi_bytes_to_message(bytes);
-        if (!message) {
-            ++unhandled;
-            continue;
-        }
-        // Has to come before the reads below: a decoded message needs a status byte and a note
-        // byte.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(message->channel, bytes[0] & 0x0F);
-        EXPECT_EQ(message->note, bytes[1]);
+        ASSERT_EQ(message, expected_record(bytes)) << format_midi_bytes(bytes);
+        if (!message) reports.push_back(expected_report(bytes));
     }
-    const std::string text = out.text();
-    int lines = 0;
-    // Stepping one character past each find keeps the search from finding the same line again.
-    for (std::size_t pos = 0; (pos = text.find("Unhandled MIDI Message: [", pos)) != std::string::npos; ++pos) ++lines;
-    EXPECT_EQ(lines, unhandled);
+    // Compared line by line, so a failure shows the first wrong line and not the whole text.
+    std::istringstream printed(out.text());
+    std::string line;
+    for (const auto& report : reports) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << "missing: " << report;
+        ASSERT_EQ(line, report);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, line))) << "unexpected: " << line;
 }
 
 }  // namespace
